Tuning files are read too loosely. A comment or a quoted value that mentions "[Tuning]" or "[Exact Tuning]" before the real section is taken for the header, so the notes of that section can be lost. Inside a section, a line such as "base 60 = 440" sets note 60, "note60 = 6050" sets note 0, and an "=" in a trailing comment supplies a value.

A header should count only at the start of its line, indented or not, also after a UTF-8 byte order mark. A note line should be the word "note" in either letter case, the number with or without a blank before it, then "="; anything else between number and "=" disqualifies it.

The parser in this file trusts positions where it ought to check text, and it does so in two places. findSection takes the first occurrence of the header string wherever it stands in the content, and parseSection reads the note number with a scanner format whose literal characters are not compared with the input. Both work on tidy files, and both go wrong silently on files that a person has commented or typed by hand.

The section search is the more damaging of the two. Take a file whose first line is "; the [Tuning] part follows" and whose second line is the real "[Tuning]" header, with the notes after it. AM_STD::find returns 6, the index of the bracket inside the comment, and findSection returns the text eight characters further on, which is " part follows". The line loop starts there and finds no number in that remainder. It then reaches the genuine header and breaks, because a line that starts with '[' ends the section. No note of the section is set, and nothing tells the user why.

The new lines keep searching until an occurrence qualifies. For the same file, the occurrence at index 6 is rejected, because the character before its blank is an 'e' and not a line end. The search resumes behind it and finds the header on the second line, which is preceded by a line feed. findSection returns the text after that header, and the notes are read.

I test the start of the line by walking back from the occurrence over blanks and tabs. The header is accepted if that walk arrives at the beginning of the content, a line feed or a carriage return. Both line ends have to count, since AM_LineReader treats either as the end of a line. Allowing blanks keeps indented headers working, in keeping with the way parseSection skips leading blanks on its own lines.

The byte order mark needs explicit care. Today a file that begins with the UTF-8 mark directly followed by "[Tuning]" loads, because the search does not look at what precedes the bracket. A plain start-of-line test would reject that header and turn a working file into one that is ignored. startsLine therefore moves the beginning of the content past the three bytes of the mark when they are present. The comparison short-circuits at the first byte that differs, so it cannot read past the terminator of a very short text.

The alternative is to let AM_LineReader drive the section search too. But it copies lines into a buffer and does not report its position in the source, while findSection has to return a pointer into the content. Repeating the substring search and checking what stands before each hit keeps the existing signature. The walk back covers only the blanks directly before a hit, so the search does not become expensive on long files.

The second fault comes from SScanf with "note %d". In this framework each literal format character skips one input character without comparing it, so "note " means any five characters. The line "base 60 = 440" therefore assigns 440 cents to note 60. The line "note60 = 6050" is worse: the blank in the format consumes the '6', %d reads the remaining "0", and the 6050 cents meant for note 60 go to note 0.

With the new lines the word is really compared. AM_STD::Find with ignoreCase set has to return text itself, which means that the line starts with "note" in any letter case. Case has to stay irrelevant, because "Note 60" and "NOTE 60" are accepted today precisely because nothing is compared. "base 60 = 440" is now skipped. For "note60 = 6050" the key starts at "60", AtoI consumes two characters and gives 60, and the 6050 cents go to note 60, where the author meant them.

I use AM_STD::AtoI because it is the reader behind %d, so the number itself is read by the same rules as before, and because it reports how many characters it consumed. That count is what the old code lacks when it looks for the equals sign. AtoI stores nothing when it reads nothing, so starting note at -1 still marks a line without a number, and the existing range check still rejects it. A line such as "notes 5 = 100" also falls out there, since an 's' follows the word and no digits are read.

The search for '=' is the third loose spot. It walks from the start of the line to the first '=' anywhere, so "note 60 ; was = 6000" assigns the 6000 from the comment, although the line gives no value of its own. Starting behind the number and allowing only blanks before the sign makes that line end at the ';' and be skipped. This also drops a line with other text in between, such as "note 60 abc = 6000". I think that is right, because such a line does not say clearly what it sets.

The reading of the value stays as it is. The same %f conversion runs on the text after '=', with blanks skipped first, and the tests on found and on NAN still decide what happens when there is no number. A comment after the value is therefore no more of a problem than before. skipBlanks replaces the two hand-written loops and serves the new spots as well, so that every place agrees on what a blank is.

The preset view copies the target note of each note out of the table, so these corrections reach the player directly. Somebody may own a file that relies on a misspelled key word, and that line will stop having an effect. I accept this, because the class already promises that malformed lines are skipped. The comment on findSection's declaration speaks of the first occurrence of the header and should be brought into line separately; the signature itself does not change.

Tests should pin a comment that quotes each of the two headers before the real one, an indented header, and a header directly after the byte order mark. For the lines they should check that "base 60 = 440" leaves note 60 alone, that "note60 = 6050" changes note 60 and not note 0, and that "note 60 ; was = 6000" sets nothing. Next to these, "Note 60 = 6050" and a line with tabs around the number should go on giving 60.5 for note 60.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a tuning file into a table of target notes, in which each note starts out
  * mapped to itself. load runs the same line parser over "[Tuning]" and then "[Exact Tuning]", so a
- * note set in both keeps the later value. Lines that cannot be used are skipped without stopping
+ * note set in both keeps the later value. A header counts only where it starts its line, and a note
+ * line has to read "note <number> = <cents>". Lines that cannot be used are skipped without stopping
  * the load, and getTargetNote answers from the table.
  */
 #include "AM_Files/AM_TuneFile.h"
@@ -11,6 +12,30 @@
 #include "foundation/AM_STD_Text.h"
 
 #include <cmath>
+
+namespace
+{
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether only blanks stand between the start of the line and at, which points into content. A
+// UTF-8 byte order mark at the start of the content is passed over: the first header may follow it
+// directly.
+bool startsLine(const char* content, const char* at)
+{
+    const bool hasMark = content[0] == '\xEF' && content[1] == '\xBB' && content[2] == '\xBF';
+    const char* begin = hasMark ? content + 3 : content;
+    while (at > begin && (at[-1] == ' ' || at[-1] == '\t'))
+        --at;
+    return at == begin || at[-1] == '\n' || at[-1] == '\r';
+}
+
+} // namespace
 
 AM_TuneFile::AM_TuneFile()
 {
@@ -65,8 +90,16 @@
 
 const char* AM_TuneFile::findSection(const char* content, const char* header)
 {
-    const int at = AM_STD::find(header, content);
-    return at < 0 ? nullptr : content + at + AM_STD::Strlen(header);
+    // A comment or a value may quote the header before the real one, so the search goes on until an
+    // occurrence starts its line.
+    const char* from = content;
+    while (const char* found = AM_STD::Find(from, header, false))
+    {
+        from = found + AM_STD::Strlen(header);
+        if (startsLine(content, found))
+            return from;
+    }
+    return nullptr;
 }
 
 void AM_TuneFile::parseSection(const char* content)
@@ -76,9 +109,7 @@
     char line[512];
     while (reader.readLine(line, 511) > 0)
     {
-        const char* text = line;
-        while (*text == ' ' || *text == '\t')
-            ++text;
+        const char* text = skipBlanks(line);
         AM_STD::debugPrint("LINE %s", text);
         if (*text == ';')
             continue;
@@ -87,24 +118,26 @@
         if (*text == '[')
             break;
 
-        // The scanner leaves its target alone when it reads no digits, so each line starts from "no note".
+        // The scanner would skip the word without comparing it, so it is checked here, in any case.
+        if (AM_STD::Find(text, "note", true) != text)
+            continue;
+        const char* key = skipBlanks(text + AM_STD::Strlen("note"));
+
+        // AtoI leaves its target alone when it reads nothing, so each line starts from "no note".
         int note = -1;
-        SScanf(text, "note %d", &note);
+        const int keyLength = AM_STD::AtoI(key, note);
         if (note < 0 || note >= kNumNotes)
             continue;
 
-        const char* equals = text;
-        while (*equals && *equals != '=')
-            ++equals;
+        // Only blanks may stand before the '=': one further on may belong to a comment.
+        const char* equals = skipBlanks(key + keyLength);
         if (*equals != '=')
             continue; // a note number without a value: nothing to set
-        ++equals;
-        while (*equals == ' ' || *equals == '\t')
-            ++equals;
+        const char* value = skipBlanks(equals + 1);
 
         // NAN stays when the scanner counts the conversion but reads no digits.
         float cents = NAN;
-        const int found = SScanf(equals, "%f", &cents);
+        const int found = SScanf(value, "%f", &cents);
         if (found != 1)
         {
             AM_STD::debugPrint("bad line! found vars: %d", found);
